The random text generator in the differential tests is seeded so that a failure can be repeated, but the seed alone does not fix the texts. Where a text is built from several random pieces, the order in which those pieces draw from the generator is left to the compiler, so the same seed can give different texts in different builds. A text that fails in one build may then never appear in another. We want a seed to mean the same sequence of texts whichever compiler builds the test, with the same grammar and the same odds. The texts for the current seeds may change in some builds.

Most cases of expr concatenate several pieces with +, and more than one of those pieces draws from rng_. In case 9, for example, letter() and expr(d) are both operands in the same chain. C++ does not specify which operand of + is evaluated first, and this also holds for the overloaded operator on std::string. C++17 fixed the order for <<, for assignment and for a few other operators, but not for +. Each compiler may therefore consume the random numbers in its own order, and all of those orders are correct.

Case 8 shows the effect with small numbers. Suppose the next two generator outputs are 1 and 4. If the left operand is evaluated first, pick(11) gives 1 and selects kFunctions[1]. Then pick(2) gives 0, so the function is followed by a space and operand_letter(). If the right operand is evaluated first, pick(2) gets the 1 and chooses the parenthesised form. The nested expr(d) then starts from the 4, and the function name is drawn only after that whole expression is finished.

The two results differ in shape as well as in a letter, and the difference does not stay local. The nested expression consumes a different number of outputs, so every later text from that generator shifts too. After one such case, two builds with the same seed are testing unrelated sequences. Neither build tests anything wrong, but a text that exposes a disagreement in one of them cannot be found again in the other by running the same seed.

One remedy is to store each drawn piece in a named local variable before concatenating. That works, but almost every case would need its own braces and two or three temporaries, and the grammar would be harder to read. Another is to append to a string with += one statement at a time, which has the same drawback. A braced initializer list suits this better, because the language requires its elements to be evaluated from left to right, even when they end up as the elements of a std::initializer_list. A small static helper, join, takes such a list and concatenates it, so each case remains a single return that still reads like the text it produces.

With join, the case 8 example has one outcome. The element kFunctions[pick(11)] takes the 1, and the next element's pick(2) takes the 4 and gives 0, so the text is always kFunctions[1], a space and an operand letter. The conditional expression in the second element still uses +, which is harmless: each branch contains only one piece that draws, and the condition is evaluated before the branch. The same reasoning lets a case such as "( " + expr(d) + " )" stay as it is, since the literals draw nothing.

The string literals and the const char* table entries convert to std::string when the list is built, so the call sites need no casts. This costs a few extra string copies per case, which does not matter for short test texts. The pieces, the literals between them and the arguments to pick are unchanged in every case, so each kind of text is as likely as before. Only the assignment of generator outputs to pieces becomes fixed.

For a compiler that already evaluates these operands from left to right, the texts should stay the same. For one that uses another order, the texts for a given seed change once and are stable afterwards. Any test that counts how many texts compile or can be run sees a different sample from the same distribution, so thresholds with a reasonable margin should still hold, but that has to be checked by running the suite with more than one compiler.

The strongest test would pin the first few texts of a known seed as literals, because with a compiler that does not evaluate the operands of + from left to right, that fails as soon as somebody puts two drawing pieces back into one + chain that those texts use. Those literals must come from a real run, so I am not making them up here. Until then the class comment states the rule, because the mistake is easy to repeat when a new case is added and nothing in the syntax warns about it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -85,7 +86,9 @@
     return w + work_bound(n->right);
 }
 
-// Random texts over the whole language, with malformed pieces now and then.
+// Random texts over the whole language, with malformed pieces now and then. A seed gives the same texts
+// whichever compiler builds the test: where several pieces of a text draw random numbers, join() puts
+// them together, because the operands of + may be evaluated in either order.
 class TextGenerator {
 public:
     // With `stored`, operands also read stored values ("#a").
@@ -101,6 +104,14 @@
     // Takes the remainder of the next generator output, so every choice in the generator consumes
     // exactly one draw.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+    // Concatenates the pieces. The elements of a braced list are evaluated from left to right, so the
+    // pieces draw in the order in which they stand in the text.
+    static std::string join(std::initializer_list<std::string> pieces) {
+        std::string s;
+        for (const std::string& piece : pieces)
+            s += piece;
+        return s;
+    }
     std::string letter() {
         static const char kLetters[] = "abcdvwxyzABXq";
         // Subtracting 1 leaves out the terminating NUL of the literal. The set mixes lower and
@@ -149,30 +160,30 @@
                 return "( " + expr(d) + " )";
             case 5:
             case 6:
-                return expr(d) + " " + kBinary[pick(12)] + " " + expr(d);
+                return join({expr(d), " ", kBinary[pick(12)], " ", expr(d)});
             case 7:
-                return std::string(pick(2) ? "-" : "+") + expr(d);
+                return join({pick(2) ? "-" : "+", expr(d)});
             case 8:
-                return std::string(kFunctions[pick(11)]) +
-                       (pick(2) ? "( " + expr(d) + " )" : " " + operand_letter());
+                return join({kFunctions[pick(11)],
+                             pick(2) ? "( " + expr(d) + " )" : " " + operand_letter()});
             case 9:
-                return letter() + " = " + expr(d);
+                return join({letter(), " = ", expr(d)});
             case 10:
                 // Conditional assignment: the parenthesised expression followed by "if" and an
                 // assignment in parentheses, the form the preset texts use.
-                return "( " + expr(d) + " )if( " + letter() + " = " + expr(d) + " )";
+                return join({"( ", expr(d), " )if( ", letter(), " = ", expr(d), " )"});
             case 11:
-                return "( " + count() + " @ ( " + expr(d) + " ) )";
+                return join({"( ", count(), " @ ( ", expr(d), " ) )"});
             case 12:
                 // Puts an operand letter straight after an expression with no operator between
                 // them.
-                return expr(d) + operand_letter();
+                return join({expr(d), operand_letter()});
             case 13:
-                return number() + "(" + expr(d) + ")";
+                return join({number(), "(", expr(d), ")"});
             case 14:
-                return "( " + letter() + " = " + expr(d) + " ), " + expr(d);
+                return join({"( ", letter(), " = ", expr(d), " ), ", expr(d)});
             default:
-                return "( " + expr(d) + " )if " + (pick(2) ? letter() : number());
+                return join({"( ", expr(d), " )if ", pick(2) ? letter() : number()});
         }
     }
     void mutate(std::string& s) {
